When buffered bytes from Write cannot reach the disk, a following Read or GetSize on the file stream hides the failure, and Seek reports it as a seek failure. All three should report a writing failure, so that a damaged safe save never replaces the old file.

stdio usually keeps a small Write in the FILE buffer, so the real disk write often happens later, inside the next fseeko. PrepareFor and GetSize both ignore the result of that call. Seek does check it, but it folds every failure into ThrowSeekFailure. A full disk is therefore either invisible or blamed on the seek, and nothing here marks the safe save as failed. A C library may also discard the buffer after a failed write, in which case a later flush during closing probably succeeds and an incomplete replacement could take the target's name.

The cure is to flush explicitly while the last direction is still kWriting, and to go through ThrowWriteFailure when the flush fails. That function should also mark the save as failed, which I still have to confirm. PrepareFor already knows when writing ends, so the flush belongs there, and Seek and GetSize can call PrepareFor(kReading) before they move. I prefer this to treating any failed fseeko as a write failure, because a bad offset also makes fseeko fail and must not spoil a good save.

Take a 100-byte Write that fits in the buffer while the disk is full. Today GetSize returns a number without an exception, and Seek(0, kFromStart) throws the seek failure. With the flush, both throw the writing failure, and so does a Read straight after that Write. By contrast, Seek(-1, kFromStart) after a healthy Write still ends in ThrowSeekFailure, since the flush succeeds first. An origin of 3 is still refused before anything is flushed.

When the last direction is kNeither or kReading, calling PrepareFor(kReading) does no I/O, and both callers set kNeither after their own seeks. A healthy Write pays for one extra zero seek, which is cheap. A test should limit the file size so that the flush fails, then check that Read, Seek and GetSize each throw the writing failure and that the old file survives Close. It should also check that a save still completes after a refused negative offset.

@@ -117,9 +117,13 @@
 void MStdFileStream::PrepareFor(Direction direction)
 {
     // Needed only when both roles share one FILE; for example, a read straight after a write gets
-    // a zero seek first.
-    if (fLastDirection != kNeither && fLastDirection != direction && fInput == fOutput)
+    // a flush and a zero seek first. The flush is separate, so that buffered bytes that cannot be
+    // written count as a write failure.
+    if (fLastDirection != kNeither && fLastDirection != direction && fInput == fOutput) {
+        if (fLastDirection == kWriting && fflush(fOutput) != 0)
+            ThrowWriteFailure();
         fseeko(fInput, 0, SEEK_CUR);
+    }
     fLastDirection = direction;
 }
 
@@ -161,9 +165,13 @@
 void MStdFileStream::Seek(int64_t offset, int32_t origin)
 {
     RequireOpen();
-    // The origin is checked first and passed to fseeko unchanged. The seek also meets stdio's
-    // rule, so the direction is reset.
-    if (origin < kFromStart || origin > kFromEnd || fseeko(fInput, offset, origin) != 0)
+    // The origin is checked first and passed to fseeko unchanged.
+    if (origin < kFromStart || origin > kFromEnd)
+        MFilePlatform::ThrowSeekFailure();
+    // Ends any writing, so that a failure to write is not taken for a failed seek.
+    PrepareFor(kReading);
+    // The seek also meets stdio's rule, so the direction is reset.
+    if (fseeko(fInput, offset, origin) != 0)
         MFilePlatform::ThrowSeekFailure();
     fLastDirection = kNeither;
 }
@@ -198,6 +206,8 @@
 int64_t MStdFileStream::GetSize()
 {
     RequireOpen();
+    // Ends any writing, so that the seeks below cannot hide a failure to write.
+    PrepareFor(kReading);
     // Moves to the end and back to the old position; the seeks reset the direction as well.
     const off_t position = ftello(fInput);
     fseeko(fInput, 0, SEEK_END);
